Recognise binary STL files when the facets of a mesh are counted, and refuse them with a clear message. Today the count comes from line feeds alone, so a binary STL gives whatever its stray 0x0a bytes add up to. A small one usually counts as 0 facets and passes for an empty body with a drag coefficient of 0. The user should be told that the named mesh is a binary STL, how many facets it declares, and that ASCII STL is needed. This should hold for files and for meshes held in memory. Counts of ASCII meshes must not change.

The facet count is derived purely from line feeds. `read_num_lines` reads blocks of 65536 bytes, adds up `count_line_feeds` for each block, and passes the sum to `facet_count_from_line_feeds`. `count_text_facets` does the same in a single call for bytes held in memory. Neither function looks at what kind of file the bytes belong to, so a binary STL is counted as if it were text.

In a binary STL, a 0x0a byte is just part of a float or of the header, so the sum means nothing. `facets_of_line_feeds` gives 0 for fewer than 9 feeds, and a small binary file usually stays below that. The comment above the `ferror` check already explains why a false 0 is harmful: it passes for an empty body with a drag coefficient of 0. A larger binary file probably reaches 9 feeds by chance. Its made-up count then goes to the facet reader, which most likely stops at a line with too few fields, and that message says nothing about the real cause.

The format can be recognised reliably without guessing. A binary STL has 80 header bytes, a 32-bit little-endian facet count, and then 50 bytes for each facet. Its total size is therefore exactly 84 + 50 * n, where n is the value stored at bytes 80 to 83. I test that equality and nothing else. Looking for the word "solid" at the start is tempting, but it does not separate the two formats, because some exporters write that word into the binary header too.

I also have to be sure that no real ASCII mesh is refused. If bytes 80 to 83 are text, the smallest plausible value for each is a tab, 0x09, so n is at least 0x09090909, which is 151587081. The file would then have to be exactly as long as that n demands, which is at least 7579354134 bytes. An ASCII mesh that large whose size also happens to agree with four of its own characters is not a practical concern. A text shorter than 84 bytes has no complete count field and never matches.

Reading binary facets instead of refusing them would be the more ambitious choice. I decide against it here. The facet table is built from text fields converted with atof's rounding, whereas a binary file holds 32-bit floats. Other parts of the program also work with mesh text and probably assume it throughout, which would have to be checked first. A clear refusal removes the wrong result now and does not rule out binary support later.

The check belongs where the count is made. Both engine setup and the setup cache call `read_num_lines` on the mesh path, and the snapshot code calls `count_text_facets` on its text. A refusal there comes before a facet table is sized from a meaningless number. `facet_properties` takes a count from its caller, so I leave it alone. A caller that skipped the counting step would not get the new message.

`read_num_lines` sees the file in blocks and `fread` may return short ones, so I cannot assume that the first block holds all 84 bytes. A small class, `BinaryStlProbe`, takes each block through `add`, copies bytes until it has 84 of them, and sums the total size. This avoids a second pass, a seek, and a separate size query that could disagree with the bytes actually read. The in-memory function gives the probe its whole buffer in one call. `add` skips the `memcpy` when there is nothing to take, so an empty text with a null pointer stays harmless.

The stored count is assembled from unsigned bytes with shifts, so the result does not depend on the byte order of the host or on whether `char` is signed. It is held in 64 bits. The largest value, 2^32 - 1, times 50 plus 84 fits easily, so the comparison with the size cannot wrap around.

Order matters in `read_num_lines`. The probe is consulted only after the `ferror` check, so a failed read still gives `ZARN_MSG_NO_MESH`, and a partially read file is never judged by its truncated size. It is consulted before `facet_count_from_line_feeds`, so a binary file is named as such even if its stray feeds would have triggered the error for too many facets. The new message is thrown as `ZarnFatal`, which both counting functions can already throw, so callers need no new handling.

Take a binary STL with one facet, a header of spaces, and no 0x0a byte anywhere. It is 134 bytes long. Under the present lines the feeds sum to 0 and `read_num_lines` returns 0. Under the new lines bytes 80 to 83 are 01 00 00 00, so n is 1, and 84 + 50 * 1 equals 134. The call throws a message that names the path and gives a facet count of 1.

Now take an ASCII mesh with one facet, 9 line feeds and a few hundred bytes, where bytes 80 to 83 happen to be four spaces. They read as 0x20202020, or 538976288, which would demand a file of 26948814484 bytes. The sizes differ, the probe does not match, and the count is (9 - 2) / 7, which is 1, as before. An 84-byte binary file that declares 0 facets does match and is refused as well. That is deliberate, because it is still the wrong format and the user should hear so.

Tests should pin the one-facet binary case through both counting functions, including a header that begins with "solid" and a body that contains 9 or more 0x0a bytes. They should also check the limits of the rule: the same bytes with one added or removed must not be treated as binary and should count by line feeds as they do today. An ordinary ASCII mesh and an empty text should keep their counts. A binary file larger than 65536 bytes is also worth including, because it shows that the size is summed over several blocks.

@@ -1,5 +1,6 @@
 // The ASCII STL reader: the facet count from the file's line feeds, and the
-// facet table read field by field with atof's rounding.
+// facet table read field by field with atof's rounding. A binary STL is
+// recognised when its facets are counted, and refused.
 #include "mesh.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // and every piece counts as a line of its own.
 const int kLineBuffer = 1024;
 
+// The layout of a binary STL: 80 header bytes of any content, the facet count
+// as a 32-bit little-endian integer, then 50 bytes a facet (twelve 32-bit
+// floats and a 16-bit attribute).
+const std::size_t kBinaryHeader = 80;
+const std::size_t kBinaryPrefix = kBinaryHeader + 4;
+const std::uint64_t kBinaryFacet = 50;
+
 [[noreturn]] void throw_short_line(const char* path, long line) {
     throw ZarnFatal(std::string("Mesh file ") + path + " is malformed: line " +
                     std::to_string(line) + " has fewer fields than a facet line needs\n");
@@ -32,6 +40,11 @@
 [[noreturn]] void throw_early_end(const char* path, long line) {
     throw ZarnFatal(std::string("Mesh file ") + path + " is malformed: it ends at line " +
                     std::to_string(line) + ", inside a facet\n");
+}
+
+[[noreturn]] void throw_binary_mesh(const char* path, std::uint64_t facets) {
+    throw ZarnFatal(std::string("Mesh file ") + path + " is a binary STL (facet count " +
+                    std::to_string(facets) + "): only ASCII STL is read, export it as ASCII\n");
 }
 
 #ifdef __SIZEOF_INT128__
@@ -250,6 +263,45 @@
         if (buf[i] == '\n') ++feeds;
     return feeds;
 }
+
+// Tells a binary STL from a text by its size, from the bytes of a mesh given
+// block by block: a binary STL is exactly as long as the facet count after
+// its header says. The header itself tells nothing, since some exporters
+// begin it with "solid" as an ASCII file begins. A text does not match in
+// practice: four text characters (0x09 or more each) read as a count ask for
+// more than 7.5e9 bytes, and for exactly the right number of them.
+class BinaryStlProbe {
+public:
+    // The next n bytes of the mesh; blocks may be of any size.
+    void add(const char* data, std::size_t n) {
+        const std::size_t take = std::min(n, kBinaryPrefix - kept_);
+        if (take > 0) {
+            std::memcpy(prefix_ + kept_, data, take);
+            kept_ += take;
+        }
+        size_ += n;
+    }
+    // Throws ZarnFatal when the bytes added, taken as the whole mesh, are a
+    // binary STL; `path` names the mesh in the message.
+    void refuse_binary(const char* path) const {
+        if (kept_ < kBinaryPrefix) return;
+        const std::uint64_t facets = declared_facets();
+        if (size_ == kBinaryPrefix + kBinaryFacet * facets) throw_binary_mesh(path, facets);
+    }
+
+private:
+    // The count field, lowest byte first whatever the host's byte order.
+    std::uint64_t declared_facets() const {
+        std::uint64_t n = 0;
+        for (std::size_t i = kBinaryPrefix; i > kBinaryHeader; --i)
+            n = (n << 8) | (unsigned char)prefix_[i - 1];
+        return n;
+    }
+
+    char prefix_[kBinaryPrefix];
+    std::size_t kept_ = 0;
+    std::uint64_t size_ = 0;
+};
 
 // Decimal fields of the mesh file converted to the double that atof gives.
 //
@@ -494,14 +546,20 @@
     // count is taken from line feeds alone. The block lives on the heap: a
     // worker thread's stack may be as small as the runtime allows.
     long long feeds = 0;
+    BinaryStlProbe probe;
     std::vector<char> buf(65536);
     size_t got;
-    while ((got = std::fread(buf.data(), 1, buf.size(), fp.get())) > 0)
+    while ((got = std::fread(buf.data(), 1, buf.size(), fp.get())) > 0) {
+        probe.add(buf.data(), got);
         feeds += count_line_feeds(buf.data(), got);
+    }
     // A path that opens but cannot be read (a directory opens on Linux and
     // fails with EISDIR at the first read) is no mesh file; read as 0 facets
     // it would pass for an empty body with a drag coefficient of 0.
     if (std::ferror(fp.get())) throw ZarnFatal(ZARN_MSG_NO_MESH);
+    // The line feeds of a binary STL are stray bytes of its numbers; few of
+    // them would make it an empty body too.
+    probe.refuse_binary(path);
     return facet_count_from_line_feeds(feeds, path);
 }
 
@@ -528,6 +586,9 @@
 }
 
 int count_text_facets(const char* data, std::size_t size, const char* name) {
+    BinaryStlProbe probe;
+    probe.add(data, size);
+    probe.refuse_binary(name);
     return facet_count_from_line_feeds(count_line_feeds(data, size), name);
 }
 
